A message bar at the bottom of a window goes away when its time is up, even if the user is still reading it, and the user cannot close it early to reach the next one.

Moving the pointer onto a bar should keep it up. When the pointer leaves or the window is deactivated, the remaining time should run on, with at least half a second left. A pointer already resting there when the bar appears should not hold it.

A left click should close the bar at once, and a double click should close only one message. The bar should show a hand cursor and keep left clicks from the window behind it.

Unless dismissCurrent() is called directly, the life of a bar is decided entirely by timer_. showNext() sets the text, places the bar, shows and raises it, and starts timer_ with the message's durationMs. The timeout is connected to dismissCurrent(), which clears current_, hides the bar and calls showNext() again. The user has no part in this. The existing event filter reacts only to Resize and ChildAdded on the window, so the pointer has no effect on the countdown.

That matters because the texts vary in length while the time mostly does not. Error and success bars get 4000 ms whatever they say, and some of the texts come from a server. The label wraps, so a long message can take several lines, and a slow reader may lose it halfway. Conversely, a user who has finished with one message has to wait out its time before the next one in queue_ appears.

I want the pointer to control both. Moving onto the bar holds it, leaving lets it go on, and a left press closes it. All the decisions stay in MessageHost, so no caller of post() or the snack bar functions has to pass anything new, and a bar that nobody touches keeps its present timing.

The class already overrides eventFilter(), and a QObject may filter its own events. So I install the host as a filter on itself and handle Enter, Leave and the mouse buttons there. Overriding enterEvent() and mousePressEvent() would be the usual alternative, but it would change the class declaration for something the existing override can carry. The branches stay separate by comparing watched with parentWidget() or with this, and both apply only while current_ holds a message.

For the hold I need to remember how much time is left. Writing it into current_->durationMs would work, but current() hands that message out, and it should keep reporting the duration it was posted with. The timer can hold the value itself: I read remainingTime(), stop the timer and set the remainder as its interval. A later start() without an argument continues from there. Whether the timer is active then tells a held bar from a running one, so no extra flag is needed. The next message is unaffected, because showNext() always passes its own duration to start().

Take an error bar of 4000 ms that the pointer enters after 3000 ms and leaves at 10000 ms. At present it disappears at about 4000 ms, under the pointer. With the hold, about 1000 ms are kept as the interval, the bar stays up until the pointer leaves, and it closes at about 11000 ms.

If the pointer arrives after 3900 ms, only about 100 ms remain, and the bar would vanish almost as soon as the pointer moved off it. I therefore keep at least 500 ms when holding. The theme's durations describe how long whole messages stay, and this is a detail of the hold alone, so a constant local to this source file is enough.

The order inside showNext() needs care. Qt can report an Enter from within show() when the new bar appears under a pointer that is already there. A user who has just clicked a button at the bottom of the window would then hold the bar without intending to, and the queue would wait until the mouse moved away. The timer is still inactive at that moment, and the hold ignores an inactive timer, so the countdown then starts normally. Starting the timer before show() would break this, which is why the order deserves a comment.

The order in dismissCurrent() becomes important for a similar reason. Hiding a bar under the pointer may bring a Leave, and a Leave restarts a stopped timer while current_ is set. Since current_ is reset before hide(), that Leave passes through without effect. The code already does things in this order, but the present comment gives only the reason about post(), so I extend it.

A hold also needs a way out if the pointer never leaves. The user may switch to another window with the keyboard, or a dialog may take the focus, while the pointer still lies over the bar. The window receives WindowDeactivate in such cases, and the filter on the window can resume the countdown there. If the timer is already running, resuming does nothing, so neither this nor a stray Leave gives a message extra time.

For closing I act on the press and not on the release. A double click arrives as press, release, double-click and release. With two messages queued, closing on release would take the second message away unread, because the final release lands on the next bar. Closing on MouseButtonPress and merely accepting MouseButtonDblClick and MouseButtonRelease removes one message. The press can go straight through dismissCurrent(), which already stops the timer and moves on to the next message.

The label covers most of the bar, but with plain text and no selection it ignores mouse presses, so they propagate to the host. There I accept left button events and return true; otherwise a click meant for the bar would continue to the window behind it. Other buttons keep their present route. A pointing hand cursor shows that the bar reacts to a click, and the label inherits it from the host.

Tests should send Enter to a bar with a short duration, wait beyond that duration and find current() still set, then send Leave and see it close. The same check with WindowDeactivate in place of Leave covers the other way out. With two messages posted, a full double-click sequence should leave the second one up and waiting() at zero. A right press should close nothing. The existing tests that call dismissCurrent() directly should not be affected, since its behaviour stays as it is.

@@ -4,7 +4,9 @@
  * showNext() only when nothing is up. showNext() moves the head of the queue into current_ and
  * starts a single-shot timer; its timeout, or an early caller, runs dismissCurrent(), which goes
  * on to the next message. While one is up, an event filter on the window keeps the bar at the
- * bottom edge and above its siblings.
+ * bottom edge and above its siblings. The same filter, set on the bar itself, lets the reader
+ * decide: a pointer that moves onto the bar holds the timer until it leaves or the window is
+ * deactivated, and a left press closes the message.
  */
 #include "ui_kit/feedback/message_host.h"
 
@@ -15,12 +17,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelvora {
+
+namespace {
+
+// The least time a bar still has after a hold, in milliseconds. With only a moment left it would
+// vanish as soon as the pointer is off it.
+constexpr int leastTimeAfterHold = 500;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown() goes on. A timer that is not running is left alone: its bar is held already, or
+// is only just being shown.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = qMax(timer.remainingTime(), leastTimeAfterHold);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Goes on with a held countdown; one that is running keeps its time.
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 MessageHost::MessageHost(QWidget* window) : QWidget(window), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("messageHost"));
@@ -36,6 +64,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &MessageHost::dismissCurrent);
     window->installEventFilter(this);
+    // The bar filters its own events too, for the pointer that holds or closes it.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -59,7 +90,8 @@
 void MessageHost::dismissCurrent() {
     timer_.stop();
     // current_ has to be empty before showNext() returns on an empty queue; otherwise post() would
-    // take a message to be still up and only queue the new one.
+    // take a message to be still up and only queue the new one. It is emptied before hide() as well,
+    // since hiding a bar under the pointer may bring a Leave, which would start the timer again.
     current_.reset();
     hide();
     showNext();
@@ -74,6 +106,8 @@
     place();
     QWidget::show();
     raise();
+    // Started only after show(), which may report a pointer that was lying there already. That one
+    // finds no running timer to hold; only a pointer that moves onto the bar later does.
     timer_.start(current_->durationMs);
 }
 
@@ -88,11 +122,46 @@
 }
 
 bool MessageHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && current_)
-        place();
-    // A new child is stacked above its older siblings and would cover the bar.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && current_)
-        raise();
+    if (current_ && watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked above its older siblings and would cover the bar.
+            raise();
+            break;
+        case QEvent::WindowDeactivate:
+            // The pointer may stay on the bar while the user works elsewhere; the queue goes on.
+            resumeCountdown(timer_);
+            break;
+        default:
+            break;
+        }
+    } else if (current_ && watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(timer_);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(timer_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Accepted, so that a click on the bar does not go on to the window behind it.
+            event->accept();
+            // Only the first press closes: the rest of a double click may land on the next message,
+            // which nobody has read yet.
+            if (event->type() == QEvent::MouseButtonPress)
+                dismissCurrent();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
